The fuzz target runs the same few write operations on every disk: add a file, remove a record, rename one, make a directory and squeeze. Their one varying value comes from the last byte of the zero-padded image, so any input shorter than the minimum image size always writes a one-byte file without squeezing. Nothing is written inside a subdirectory, and a disk is not read again after it has been written.

Let the input vary the write operations, including within directories, then list and read the written disk. Keep the present operations and checks, and keep the last byte choosing the file system.

The write half of this target is much weaker than it looks. Write takes a single byte, seed, and derives three things from it: the length and fill of the new file, whether to squeeze first, and which record becomes the victim. Everything else is fixed, so the fuzzer can vary the disk freely but has almost no say in what is done to it.

The seed itself is also broken for short inputs. The caller passes bytes->back(), the last byte of the image, and the image is at least kMinImage long, which is 40 * 512 or 20480 bytes. The comment above imageSize says that zeros make up the rest of a short input. The last byte of such an image is therefore one of those zeros, and seed is 0 whatever the input holds.

Take an input of 1001 bytes, where the last byte picks the file system and the other 1000 are the disk, and let byte 999 be 11. The present lines see a seed of 0, so data has 0 * 97 + 1 = 1 byte, squeeze is false, and the victim is always record 1. With the seed read from the input instead, data has 11 * 97 + 1 = 1068 bytes and squeeze is true. In a list of five records, the victim becomes 1 + 11 % 4, which is record 4.

That suggests taking the choices from the input and not from the image. A small reader, Choices, starts at the end of the disk bytes and walks backwards, giving zero once nothing is left. Its first value is the seed. For a disk of at least kMinImage bytes, the last input byte and the last image byte are the same, so those inputs keep the seed they have today. Longer inputs are cut to kMaxImage first, and because I pass the size after that cut, the two bytes agree there too.

The fixed sequence stays in front, because inputs that already reach interesting code through it should go on doing so. After it come up to kMaxSteps steps, each using two more bytes: one for the operation and one for its argument. The operations are add, remove, update, make a directory, enter one, leave it, and squeeze. I prefer this to replacing the fixed sequence with a fully scripted one, which would discard the present behaviour for every input.

The value 0 means Stop. Real disk images probably often have zeros where the cut falls, and a short input simply runs out of bytes. In both cases the run should cost little more than it does now, and repeating one arbitrary operation eight times would only slow the fuzzer. It also means that an input consisting of just the file system byte still performs the fixed sequence with seed 0.

I considered reserving a separate header or trailer for the choices, so that they would not double as disk contents. That would shift the disk within existing inputs, or cut real images differently, and would spoil the seeds already in use. Reading the same bytes twice is harmless: they are still laid down on the disk exactly as before, and the fuzzer can change them independently of most catalogue data when the input is long enough.

To continue the example, let bytes 998 and 997 be 5 and 0, then 996 and 995 be 1 and 3, and let 994 be 0. The first step enters the first directory in the list. The second adds F3.BIN with 3 * 97 + 1 = 292 bytes, asking for a squeeze because 3 is odd. The third step reads 0 and stops. Under the present lines, none of those five bytes has any effect beyond being disk contents, and the writer never leaves the directory it starts in.

Moving between directories needs some care. The base class offers EnterDirectory for both directions, with the up-link as an ordinary record. The first record in a list is that up-link, which is why the present victim choice starts at index 1, and PickEntry keeps that rule. At the root, an up-link can lead outside the disk, so I count the depth and leave only when the writer has entered something. Entering considers only records of type FS_RECORD_DIR, because a logical disk is accepted by some systems but is meant to be opened by the image manager.

Each step ends by reloading the catalogue, and a failed load ends the script. This matters because the records picked by the next step must match what the previous one left on the disk. The fixed part follows nearly the same pattern. The one small difference is that the list is now reloaded after the removal attempt even when there was no record to remove, which repeats a read and changes no decision worth preserving.

The steps also reach arguments that the fixed sequence leaves alone. Removal passes force as true today; a step passes false when the top bit of its argument is set. UpdateEntry can write back a load address as well as a name, yet only a rename is tried, so a step changes the address for arguments with the top bit set and the name otherwise. Names carry a number from 0 to 7, so that two steps can meet the same name, which is where handling of existing files and directories gets exercised.

Reading the result back is best done with a fresh read-only file system, not through the writer. The writer holds state from its own operations, whereas a new object sees only the bytes, as it would after the image is closed and opened again. The existing ListAndRead already does the listing, the directory visits and the file reads, so I put the opening into ReadDisk and use it both before and after the write phase. The second pass runs only when the trace contains a write, because otherwise the image is unchanged and the pass would repeat the first.

I don't compare the file read back with the data written, tempting as that is. The disk is arbitrary, so two files may share blocks, or a later step may legitimately delete or overwrite what an earlier one stored. A mismatch would not prove a fault. The conditions that do hold for every disk are already checked: every transfer in the trace succeeded, and the image kept its size. Both now cover the scripted steps as well, since those run through the same tracing store before the loop over trace->transfers.

The new pass terminates for the same reason as the first: a written disk is just another set of bytes, and the reader has to cope with any bytes. What still has to be checked is how the target behaves on the existing inputs, because the steps take the writer into subdirectories where transfers are now traced. A failure there would be a transfer beyond the image, which is exactly what this target exists to find. Useful inputs to pin down are a short one with a nonzero last disk byte, one that enters FUZZDIR and adds a file in it, and one whose choices run out halfway through a step.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a disk image with a file system of the explorer
 // (the last byte chooses which), lists it (into directories too), reads
-// every file, and runs the write operations on it. Whatever the catalogue, boot sector or FAT
-// holds, nothing may read or write outside the image, and the image never
-// changes size.
+// every file, and runs the write operations on it, then lists and reads what
+// they left. The bytes before the last one, taken backwards, also choose what
+// is written. Whatever the catalogue, boot sector or FAT holds, nothing may
+// read or write outside the image, and the image never changes size.
 //
 // The file systems are made by the explorer's own factory from the
 // disk-system types of kTypes.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
 constexpr size_t kMinImage = 40 * 512;
 // What is looked at of an input: the first 256 blocks.
 constexpr size_t kMaxImage = 256 * 512;
+// The most steps an input adds to the fixed write operations; each one
+// reloads the catalogue, so a few must do.
+constexpr int kMaxSteps = 8;
+
+// What such a step does. Stop is 0: inputs that end in zeros, or have no
+// more bytes, add no steps.
+enum class Step : uint8_t { Stop, Add, Remove, Update, MakeDir, Enter, Leave, Squeeze };
+constexpr int kStepKinds = 8;
 
 void ReadAll(CBKFloppyImage_Prototype& fs) {
     static std::vector<uint8_t> buffer;
@@ -65,37 +75,128 @@
     }
 }
 
-void Write(CBKFloppyImage_Prototype& fs, uint8_t seed) {
-    if (!fs.LoadCatalog()) return;
+// Lists and reads the disk with a fresh file system that cannot write.
+void ReadDisk(const DiskProbeResult& info, const CMemoryBlockStore::Buffer& bytes) {
+    auto reader = CreateFileSystem(info);
+    if (reader->OpenStore(std::make_unique<CMemoryBlockStore>(bytes, false), true)) ListAndRead(*reader);
+}
+
+// The choices of the write operations: the disk bytes of the input from the
+// last one backwards, then zeros.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : m_pData(data), m_nLeft(size) {}
+    uint8_t Next() { return m_nLeft ? m_pData[--m_nLeft] : uint8_t(0); }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+};
+
+// The record `pick` chooses behind the up-link; false when there is none.
+bool PickEntry(const CBKFloppyImage_Prototype& fs, uint8_t pick, BKCatalogEntry& entry) {
+    const size_t count = fs.Catalog().size();
+    if (count < 2) return false;
+    entry = fs.Catalog()[1 + pick % (count - 1)];
+    return true;
+}
+
+void AddFile(CBKFloppyImage_Prototype& fs, const std::wstring& name, uint8_t seed) {
     std::vector<uint8_t> data(size_t(seed) * 97 + 1, seed);
     BKCatalogEntry add;
-    add.name = L"FUZZ.BIN";
+    add.name = name;
     add.size = int32_t(data.size());
     bool squeeze = (seed & 1) != 0;
     fs.WriteEntryData(add, data.data(), squeeze);
+}
+
+void Remove(CBKFloppyImage_Prototype& fs, uint8_t pick, bool force) {
+    BKCatalogEntry victim;
+    if (!PickEntry(fs, pick, victim)) return;
+    if (victim.flags & FS_ATTR_DIR) {
+        fs.DropDirectory(victim);
+    } else {
+        fs.RemoveEntry(victim, force);
+    }
+}
+
+void MakeDir(CBKFloppyImage_Prototype& fs, const std::wstring& name) {
+    BKCatalogEntry dir;
+    dir.name = name;
+    dir.flags = FS_ATTR_DIR;
+    dir.recordType = FS_RECORD_DIR;
+    fs.MakeDirectory(dir);
+}
+
+// Runs one chosen step in the current directory, `depth` levels below the
+// root. False when the steps end here.
+bool RunStep(CBKFloppyImage_Prototype& fs, Choices& choices, int& depth) {
+    const Step step = Step(choices.Next() % kStepKinds);
+    const uint8_t arg = choices.Next();
+    // Few names, so that steps also meet names already taken.
+    const std::wstring number = std::to_wstring(arg % 8);
+    BKCatalogEntry entry;
+    switch (step) {
+    case Step::Stop:
+        return false;
+    case Step::Add:
+        AddFile(fs, L"F" + number + L".BIN", arg);
+        break;
+    case Step::Remove:
+        Remove(fs, arg, (arg & 0x80) == 0);
+        break;
+    case Step::Update:
+        if (!PickEntry(fs, arg, entry)) break;
+        if (arg & 0x80) {
+            entry.loadAddress = arg * 256;
+        } else {
+            entry.name = L"R" + number;
+        }
+        fs.UpdateEntry(entry);
+        break;
+    case Step::MakeDir:
+        MakeDir(fs, L"D" + number);
+        break;
+    case Step::Enter: {
+        std::vector<BKCatalogEntry> dirs;
+        for (const BKCatalogEntry& e : fs.Catalog())
+            if (e.recordType == FS_RECORD_DIR) dirs.push_back(e);
+        if (!dirs.empty() && fs.EnterDirectory(dirs[arg % dirs.size()])) ++depth;
+        break;
+    }
+    case Step::Leave:
+        // The up-link of the root leads out of the disk.
+        if (depth == 0 || fs.Catalog().empty()) break;
+        entry = fs.Catalog().front();
+        if (fs.EnterDirectory(entry)) --depth;
+        break;
+    case Step::Squeeze:
+        fs.Squeeze();
+        break;
+    }
+    return fs.LoadCatalog();
+}
+
+// The fixed operations first, then the steps the input chooses.
+void Write(CBKFloppyImage_Prototype& fs, Choices choices) {
+    if (!fs.LoadCatalog()) return;
+    const uint8_t seed = choices.Next();
+    AddFile(fs, L"FUZZ.BIN", seed);
     fs.LoadCatalog();
-    if (fs.Catalog().size() > 1) {
-        BKCatalogEntry victim = fs.Catalog()[1 + seed % (fs.Catalog().size() - 1)];
-        if (victim.flags & FS_ATTR_DIR) {
-            fs.DropDirectory(victim);
-        } else {
-            fs.RemoveEntry(victim, true);
-        }
-        fs.LoadCatalog();
-    }
+    Remove(fs, seed, true);
+    fs.LoadCatalog();
     if (fs.Catalog().size() > 1) {
         BKCatalogEntry renamed = fs.Catalog().back();
         renamed.name = L"RENAMED";
         fs.UpdateEntry(renamed);
     }
-    BKCatalogEntry dir;
-    dir.name = L"FUZZDIR";
-    dir.flags = FS_ATTR_DIR;
-    dir.recordType = FS_RECORD_DIR;
     fs.LoadCatalog();
-    fs.MakeDirectory(dir);
+    MakeDir(fs, L"FUZZDIR");
     fs.Squeeze();
-    fs.LoadCatalog();
+    if (!fs.LoadCatalog()) return;
+    int depth = 0;
+    for (int i = 0; i < kMaxSteps && RunStep(fs, choices, depth); ++i) {
+    }
 }
 
 }  // namespace
@@ -112,7 +213,8 @@
     // that seed the run are cut to this).
     size = std::min(size, kMaxImage);
     // Short inputs are the start of a disk: zeros make up the rest, so that
-    // even the first few hundred bytes reach the catalogue code.
+    // even the first few hundred bytes reach the catalogue code. The choices
+    // of the writer come from the input itself, not from these zeros.
     const size_t imageSize = std::max(size, kMinImage);
     // One image buffer and one trace for the whole run, refilled for every
     // input: fresh buffers would spend much of the time in the allocator
@@ -132,18 +234,21 @@
 
     // The reader cannot write, so the writer then starts from the same
     // bytes.
-    auto reader = CreateFileSystem(info);
-    if (reader->OpenStore(std::make_unique<CMemoryBlockStore>(bytes, false), true)) ListAndRead(*reader);
-    reader.reset();
+    ReadDisk(info, bytes);
 
     auto writer = CreateFileSystem(info);
     trace->transfers.clear();
     if (writer->OpenStore(std::make_unique<CTracingBlockStore>(std::make_unique<CMemoryBlockStore>(bytes), trace)))
-        Write(*writer, bytes->back());
+        Write(*writer, Choices(data, size));
     writer.reset();
     // No transfer was ever asked for beyond the image.
     for (const BlockTransfer& t : trace->transfers)
         if (!t.ok) std::abort();
     if (bytes->size() != imageSize) std::abort();
+    // What was written must be as safe to read as what came in; without a
+    // write it is the disk already read above.
+    if (std::any_of(trace->transfers.begin(), trace->transfers.end(),
+                    [](const BlockTransfer& t) { return t.write; }))
+        ReadDisk(info, bytes);
     return 0;
 }
